The random steps of the monkey test always choose from the whole action table. Someone chasing a fault in one kind of action has to sit through all the others, or change the weights by hand. Let `TRELVANO_MONKEY_ONLY` name the kinds of action the random steps may choose, separated by commas and spelt as in the log. A narrowed run must still have windows to act on, even if no named action opens or activates one. A name the table does not have should fail the test, and the replay line should carry the setting. Without the variable, the choices stay as they are.

`RunRandom` adds up the weight of every entry in the table, draws a number below that total and walks the table until the number falls inside an entry's weight. Apart from the number drawn, nothing outside the table can influence this choice. The seed and the number of steps can be set from the environment, but the mixture of actions cannot. To exercise one kind of action heavily, I would have to change the weights in the source and remember to put them back.

The choice already runs on weights, so the smallest way to narrow it is to let an entry that was not named count as weight 0. I add `WeightOf`, which returns `a.weight` when nothing was named or when the entry was named, and 0 otherwise. `RunRandom` then uses it in the sum, in the comparison and in the subtraction. If one of the three kept the plain weight, the draw and the walk would disagree, so all three have to change together.

A small example shows the effect. Suppose a table holds three kinds that weigh 8, 12 and 5. Today the total is 25, and a draw of 14 passes the first kind, leaves 6 and picks the second. With only the second and third kinds named, the total is 17. A draw of 14 then passes the first kind unchanged, passes the second with 2 left and picks the third. A draw of 0 picks the first kind today, while in the narrowed run 0 < 0 is false and the second kind is chosen.

The alternative would be to build a filtered copy of the table and draw from that. I decide against it because the check after the walk compares `chosen->run` with `table.front().run` to recognise the action that must not run inside a paused tick. In a filtered table the front would be a different action, and that one would be suppressed by mistake. Zero weights leave the order and the front entry alone.

Choosing fewer actions is not enough by itself. Most actions probably work on the active window and return quietly when there is none of the right kind. If a run is narrowed to slider moves, nothing in it opens a window, so it could pass without having tested anything. For that reason `Run` calls `OpenOneOfEach` before a narrowed step whenever `Windows()` is empty. That also covers a run that closes its windows along the way.

Having windows open still leaves the question of which one is active. If only a crystal action is named and another kind of workbench stays in front, the action probably never finds its target. In a narrowed run each step therefore makes a window picked from `Windows()` active before the action runs. Over many steps every kind of window gets its turn, and the user does not have to name a second action merely to switch between them.

The order inside the step matters for replays. The generator is seeded again for every step, so that step n does not depend on what earlier steps drew. Opening windows probably draws numbers as well, because new windows get random sources, so I do it before the seeding. The pick of the active window comes after the seeding, which ties it to the step. `Pick` returns a null pointer for an empty list, and `setActiveSubWindow` accepts that, so a window set that vanished in the meantime does no harm.

There is one trap in opening windows between steps. A pause armed by an earlier step can fire while the new windows run, and its action may bring up an error text that is allowed for that action. The next `RunAction` probably sets the permitted texts afresh, and the text would then be charged to the wrong action. I call `CheckInvariants` straight after `OpenOneOfEach`, so such a text is judged while the earlier permission still holds.

Names come in through `ChooseOnly`, which splits the text at commas, trims each part and skips empty ones. An unset variable gives an empty text, `only_` stays empty, and `WeightOf` returns the plain weights. The two additions in `Run` are skipped as well, so the default run draws exactly as it does now. A text such as " , " also names nothing and leaves the whole table. Spaces inside a name are kept, since names like "move a slider" contain them.

A misspelt name must not pass unnoticed. If "dope core" were ignored beside a valid name, the run would look narrowed to both and never dope anything. If it stood alone, the total would be 0 and the walk would fall back to the front entry on every step. `ChooseOnly` therefore asserts that each name is in the table and lists the known names when it fails, and the main test returns at once on that fatal failure.

The replay line has to change too, because a narrowed run makes other choices than a full run with the same seed. Today a failure at step 41 prints the seed and a length of 42 steps, and for a narrowed run that alone would replay a different sequence. With names set, `Replay` adds `TRELVANO_MONKEY_ONLY` and the names in double quotes, since they contain spaces. Without names the text stays as it is. The comment at the top of the file should mention the variable beside the other two.

A short test should pin this down without the memory readings. It narrows a run to "move a slider, dope a core", runs 30 steps and checks that `Counts` holds only these names and adds up to 30. It also checks that windows are open at the end, which follows from the new opening rule because neither action should close or open one, and that the replay text carries both names. I do not require that both kinds appear, as that would depend on the draws. The test goes after the long one, so that its windows cannot disturb the memory baseline when both run in one process.

@@ -4,6 +4,8 @@
 // from one table, answered dialogs, and after every action the invariants that
 // must always hold. The seed is printed with every failure; a run is replayed
 // with TRELVANO_MONKEY_SEED (and its length set with TRELVANO_MONKEY_STEPS).
+// TRELVANO_MONKEY_ONLY narrows the random steps to some kinds of action: their
+// names as the log shows them, separated by commas.
 // The choices follow the seed; the timers of the windows run on the real
 // clock, so a replay meets the same actions but not always the same ticks.
 #include <gtest/gtest.h>
@@ -158,11 +160,19 @@
     // Steps from .. to - 1; negative ones warm up before the measured sequence.
     void Run(int from, int to) {
         for (step_ = from; step_ < to && !::testing::Test::HasFatalFailure(); ++step_) {
+            // A narrowed run may leave out the actions that open windows. What a paused
+            // tick brought up meanwhile is checked before the next action is charged with it.
+            if (!only_.isEmpty() && Windows().isEmpty()) {
+                OpenOneOfEach();
+                CheckInvariants();
+            }
             // Every step draws from its own generator, so that step n is the same
             // action in a replay even where timing changed what earlier steps drew.
             std::seed_seq per{static_cast<std::uint32_t>(seed_), static_cast<std::uint32_t>(seed_ >> 32),
                               static_cast<std::uint32_t>(step_)};
             rng_.seed(per);
+            // It may also leave out those that change the active window: every step picks one.
+            if (!only_.isEmpty()) form_.MdiArea->setActiveSubWindow(Pick(Windows()));
             RunRandom(false);
             Settle();
             CheckInvariants();
@@ -195,7 +205,10 @@
     std::string Replay() const {
         std::string s = "monkey seed " + std::to_string(seed_) + ", step " + std::to_string(step_) +
                         " (replay: TRELVANO_MONKEY_SEED=" + std::to_string(seed_) +
-                        " TRELVANO_MONKEY_STEPS=" + std::to_string(step_ + 1) + "); last actions:";
+                        " TRELVANO_MONKEY_STEPS=" + std::to_string(step_ + 1);
+        if (!only_.isEmpty())
+            s += " TRELVANO_MONKEY_ONLY=\"" + only_.join(QStringLiteral(",")).toStdString() + "\"";
+        s += "); last actions:";
         for (const std::string& a : log_) s += "\n  " + a;
         return s;
     }
@@ -207,7 +220,29 @@
     const std::map<std::string, int>& Counts() const { return counts_; }
     static const std::vector<Action>& Table();
 
+    // Narrows the random steps to the kinds of action in names, separated by commas;
+    // an empty text leaves the whole table. A name the table does not have fails:
+    // a misspelt one would otherwise change the run unnoticed.
+    void ChooseOnly(const QString& names) {
+        QStringList known, only;
+        for (const Action& a : Table()) known << QString::fromLatin1(a.name);
+        for (const QString& part : names.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            ASSERT_TRUE(known.contains(name)) << "no action \"" << name.toStdString() << "\"; the table has: "
+                                              << known.join(QStringLiteral(", ")).toStdString();
+            only << name;
+        }
+        only_ = only;
+    }
+
 private:
+    // How often the random steps choose a: never where the run is narrowed to others.
+    int WeightOf(const Action& a) const {
+        return only_.isEmpty() || only_.contains(QString::fromLatin1(a.name)) ? a.weight : 0;
+    }
+
+    QStringList only_;  // empty: every kind of action
     bool closingAll_ = false;
     void RunRandom(bool insidePause);
     void RunAction(const Action& a, bool insidePause);
@@ -255,15 +290,15 @@
 void Monkey::RunRandom(bool insidePause) {
     const auto& table = Table();
     int total = 0;
-    for (const Action& a : table) total += a.weight;
+    for (const Action& a : table) total += WeightOf(a);
     int r = Rand(total);
     const Action* chosen = &table.front();
     for (const Action& a : table) {
-        if (r < a.weight) {
+        if (r < WeightOf(a)) {
             chosen = &a;
             break;
         }
-        r -= a.weight;
+        r -= WeightOf(a);
     }
     // Inside a pause the monkey does not wait, nor arm the pause again.
     if (insidePause && (chosen->run == table.front().run || std::string(chosen->name) == "arm-pause")) return;
@@ -848,6 +883,8 @@
     const int steps = StepsFromEnv();
     SCOPED_TRACE("monkey seed " + std::to_string(seed) + " (replay with TRELVANO_MONKEY_SEED)");
     Monkey m(seed);
+    m.ChooseOnly(qEnvironmentVariable("TRELVANO_MONKEY_ONLY"));
+    if (HasFatalFailure()) return;
     m.WarmUp(kWarmUpSteps);
     // As the program itself leaves it (its own trim after a window closes has run), then settled.
     const std::int64_t rawStart = monkey::ResidentBytes();
@@ -898,5 +935,23 @@
 #endif
 }
 
+TEST(Monkey, ANarrowedRunKeepsToTheNamedActionsAndHasWindows) {
+    constexpr int kSteps = 30;
+    Monkey m(kDefaultSeed);
+    m.ChooseOnly(QStringLiteral("move a slider, dope a core"));
+    ASSERT_FALSE(HasFatalFailure());
+    m.Run(0, kSteps);
+    int run = 0;
+    for (const auto& [name, n] : m.Counts()) {
+        EXPECT_TRUE(name == "move a slider" || name == "dope a core") << name << " was not named";
+        run += n;
+    }
+    EXPECT_EQ(run, kSteps);
+    // Neither action opens a window: the run itself has to.
+    EXPECT_FALSE(m.Windows().isEmpty());
+    EXPECT_NE(m.Replay().find("TRELVANO_MONKEY_ONLY=\"move a slider,dope a core\""), std::string::npos)
+        << m.Replay();
+}
+
 }  // namespace
 }  // namespace trelvano
